When more than one window of a file fails to classify, the error that reaches the observer depends on which worker thread fails first, so the same file can give a different message on each run. Report the failure that lies earliest in the audio instead, with a decoding exception ranking after any window's failure. Message texts stay as they are, and a failure still stops further reading.

FailureSlot keeps whichever error reaches set first in wall-clock time, and its comment justifies this by calling later failures consequences of the first. That does not hold for the workers in run. Each worker classifies its own window, so two windows in flight together can fail for unrelated reasons, and the thread scheduler picks the one that is kept. Someone who repeats an analysis to investigate a failure may then see another message, although neither the file nor the classifier has changed.

The position of the window in the audio gives a stable order. nextWindow hands out windows one at a time under readerLock, and WindowReader produces them in order of their start. By the time a later window is being classified, every earlier one has therefore been handed to some worker. A worker does not abandon a window it already holds, so the earliest failing window always reaches set, even if a later window has failed before it. It is enough for set to take the start sample and replace the kept error when the new start is smaller. I see no need to collect all the failures and sort them after the join, because only one of them is reported.

Take a classifier at 16000 Hz, with windows starting at samples 8000 and 16000 held by two workers. The first window throws "a" and the second throws "b", but the second finishes sooner. At present "Classification failed: b" is kept, because error_ is already set when "a" arrives. With the comparison, 8000 is less than 16000, so "Classification failed: a" replaces it. If "a" arrives first, the later "b" is ignored, and the result is the same.

A decoding exception belongs to no window. It is raised while the reader looks for the next window, after all the windows handed out so far, so I rank it at the largest std::int64_t value. If window 8000 fails to classify and the reader throws in the meantime, the classification failure is kept in either order. If only the reader throws, "Decoding failed: " with its reason is kept as today. The catch in work sits outside the loop, where window is out of scope, so the start has to be remembered in a variable declared before the try. An exception thrown by requestDidProduce lands in the same catch and takes the position of the window being reported.

The failed_ flag must still be set on every call, since nextWindow polls it to stop the reading. The comment at the top of the file also has to separate the failure that stops the workers from the one that is kept. A test should use two workers and a classifier that recognises windows by their samples, and hold back the earlier window until the later one is about to throw. It should then expect the earlier window's message. A second case can pair a failing window with a source whose read throws.

@@ -3,9 +3,9 @@
  * addRequest validates the window plan. analyze starts a thread whose run reopens the file at the
  * classifier's rate when needed, then has a pool of workers share one WindowReader. Each worker
  * takes the next window under a lock, classifies it with classifyWindow and reports it to the
- * observer. The first failure is kept in a FailureSlot and stops every worker from taking more;
- * after the workers are joined, run reports that failure, a decoding error left on the source, or
- * completion.
+ * observer. The first failure stops every worker from taking more, and a FailureSlot keeps the
+ * one that lies earliest in the audio; after the workers are joined, run reports that failure, a
+ * decoding error left on the source, or completion.
  */
 #include "AudioFileAnalyzer.h"
 
@@ -77,13 +77,22 @@
   return ClassificationResult(std::move(classifications), range);
 }
 
-// The first failure wins; later ones are consequences of it.
+// The failure earliest in the audio wins, whichever worker meets its own first. Windows are handed
+// out in order and each one handed out is classified, so the earliest failing window always gets
+// here and the outcome does not depend on how the threads are scheduled.
 class FailureSlot {
  public:
-  // Every failure marks failed_, but only the first one's error is kept.
-  void set(SoundError error) {
+  // The position of a failure that belongs to no window: it ranks after all of theirs.
+  static constexpr std::int64_t kAfterWindows = std::numeric_limits<std::int64_t>::max();
+
+  // `start` is the failing window's first sample. Every failure marks failed_, but only the
+  // earliest one's error is kept.
+  void set(std::int64_t start, SoundError error) {
     std::lock_guard hold(lock_);
-    if (!error_) error_ = std::move(error);
+    if (!error_ || start < start_) {
+      error_ = std::move(error);
+      start_ = start;
+    }
     failed_ = true;
   }
   // Atomic, so nextWindow can poll it without taking lock_.
@@ -97,6 +106,7 @@
  private:
   std::mutex lock_;
   std::optional<SoundError> error_;
+  std::int64_t start_ = 0;  // where error_ happened; meaningless without one
   std::atomic<bool> failed_{false};
 };
 
@@ -207,24 +217,27 @@
         return window;
       } catch (const std::exception& e) {
         ended = true;
-        failure.set({std::string("Decoding failed: ") + e.what()});
+        failure.set(FailureSlot::kAfterWindows, {std::string("Decoding failed: ") + e.what()});
         return std::nullopt;
       }
     };
     const auto work = [&] {
+      // The current window's first sample, kept outside the loop for the catch below.
+      std::int64_t start = 0;
       try {
         // Results reach the observer from several threads at once, in whatever order the workers
         // finish.
         while (auto window = nextWindow()) {
+          start = window->start;
           auto result = classifyWindow(classifier, *window, plan.sampleRate);
           if (auto* error = std::get_if<SoundError>(&result)) {
-            failure.set(std::move(*error));
+            failure.set(start, std::move(*error));
             return;
           }
           observer.requestDidProduce(request, std::get<ClassificationResult>(result));
         }
       } catch (const std::exception& e) {
-        failure.set({std::string("Classification failed: ") + e.what()});
+        failure.set(start, {std::string("Classification failed: ") + e.what()});
       }
     };
     {
